When one of the shell tests for COM apartments fails, its output is hard to use. It shows CoInitializeEx's answer as a plain decimal number, some checks carry no message, and others name a cause the answer may contradict. "Help entered no apartment" also appears when the main window or its Help button was never found. A failure should say in words which apartment the thread was in, or give the failing code in hexadecimal, and a missing Help button should be reported as such. Both threads' apartments should also be checked to be single-threaded while their shells live.

The COM tests compare `entering`, the HRESULT that CoInitializeEx gave the probe, with S_OK or S_FALSE. This is correct as a check but poor as a report. HRESULT is a plain integer type, so googletest prints it in decimal, and the reader has to convert the number and look it up. `EXPECT_EQ(around.before.entering, S_OK)` and the two `after` checks in the two-thread test do not even have a message to help.

Where there is a message, it can be wrong. Suppose `around.during.entering` is RPC_E_CHANGED_MODE, 0x80010106, which is the answer on a thread in a multithreaded apartment. The present check prints -2147417850 and says "the request left the thread in no apartment". The thread is in an apartment, just of the wrong kind, so the message sends the reader in the wrong direction. The separate check of `singleThreaded` fails as well, but it only says that a bool is false.

The program test has a related trap. `afterTheRequest` is value-initialised, and S_OK is 0, so a callback that never runs leaves a value that reads as "in no apartment". If the callback does run but GetDlgItem returns null, SendMessageW has no window to click, and the thread probably stays outside any apartment. In both cases the test says "Help entered no apartment", although Help was never pressed.

I put the wording in one function, `Described`, and build two predicates on it that return `testing::AssertionResult`. EXPECT_TRUE prints the text of such a result when it fails, so each check reports the state it found alongside its own message. For the 0x80010106 example, the output becomes "in a multithreaded apartment", followed by "the request did not put the thread into a single-threaded one". For an unexpected failure such as 0x8007000E, the present output is -2147024882, and the new output is "CoInitializeEx answered 0x8007000e".

The obvious alternative is a `PrintTo` for `Apartment`, since googletest supports that for custom types. However, the type comes from the probe's header and lives in the global namespace, so a `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup. The checks would also have to compare whole `Apartment` values, which means deciding what `singleThreaded` should be for a thread in no apartment. Adding longer messages to every EXPECT_EQ would repeat the same decoding at each check. The predicates avoid both problems and keep the assertions readable.

`InNoApartment` requires exactly what the present checks require, that `entering` equals S_OK. `InASingleThreadedApartment` requires S_FALSE and `singleThreaded` together, so the first test and the program test lose nothing when their pairs of checks become one. In the two-thread test this is slightly stricter, because `first.during` and `second.during` are at present compared with S_FALSE alone. That is safe to expect: ComApartment enters a single-threaded apartment by contract, and the first test already requires `singleThreaded` after the same kind of request. An S_FALSE without `singleThreaded` gets its own wording, so that this odd case does not look like a success.

For the program test, I keep the button's handle in `help`, declared outside the thread, and check it after the join. If it is null, the window was never shown or has no such button, and the message says so before the apartment check gives its verdict. I use EXPECT_NE rather than ASSERT_NE so that the checks after it still run, including the one on leaving the apartment at the end. Checking after the join keeps the assertion on the test's own thread, and the join makes reading `help` there safe.

The messages that claim a specific cause are reworded to say only what the check establishes, for example that the first thread was not in its apartment after the second thread's shell had gone. The value of this change lies in the text of failures, which a passing run does not show. The tests should therefore keep pinning the same states as before, along with the single-threaded kind on both threads and the presence of the Help button. The only new include is `<sstream>`, for the hexadecimal code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/main_window_ids.h"
@@ -88,6 +89,32 @@
     shell.OpenDocument(page);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(WaitForShellOpens(2, 10s), (std::vector<std::string>{page, page}));
+}
+
+// Where the probe found its thread, in words: a failure would otherwise show CoInitializeEx's answer as a number.
+std::string Described(const Apartment& apartment)
+{
+    if (apartment.entering == S_OK)
+        return "in no apartment";
+    if (apartment.entering == S_FALSE)
+        return apartment.singleThreaded ? "in a single-threaded apartment" : "in an apartment of another kind";
+    if (apartment.entering == RPC_E_CHANGED_MODE)
+        return "in a multithreaded apartment";
+    std::ostringstream text;
+    text << "CoInitializeEx answered 0x" << std::hex << static_cast<unsigned long>(apartment.entering);
+    return text.str();
+}
+
+testing::AssertionResult InNoApartment(const Apartment& apartment)
+{
+    const bool inNone = apartment.entering == S_OK;
+    return (inNone ? testing::AssertionSuccess() : testing::AssertionFailure()) << Described(apartment);
+}
+
+testing::AssertionResult InASingleThreadedApartment(const Apartment& apartment)
+{
+    const bool inOne = apartment.entering == S_FALSE && apartment.singleThreaded;
+    return (inOne ? testing::AssertionSuccess() : testing::AssertionFailure()) << Described(apartment);
 }
 
 // The calling thread's apartment before a shell request from it, while its shell lives (after whileTheShellLives, if
@@ -120,10 +147,10 @@
     AroundAShell around{};
     std::thread([&] { around = RequestFromThisThread(page); }).join();
     EXPECT_EQ(WaitForShellOpens(1, 10s), std::vector<std::string>{page});
-    EXPECT_EQ(around.before.entering, S_OK);
-    EXPECT_EQ(around.during.entering, S_FALSE) << "the request left the thread in no apartment";
-    EXPECT_TRUE(around.during.singleThreaded);
-    EXPECT_EQ(around.after.entering, S_OK) << "the apartment was not left with the shell";
+    EXPECT_TRUE(InNoApartment(around.before)) << "the new thread did not start outside any apartment";
+    EXPECT_TRUE(InASingleThreadedApartment(around.during))
+        << "the request did not put the thread into a single-threaded one";
+    EXPECT_TRUE(InNoApartment(around.after)) << "the apartment was not left with the shell";
 }
 
 // An apartment is a thread's: a second thread's shell enters its own, whatever the first thread's did, and leaving it
@@ -146,11 +173,12 @@
     secondDone.set_value();
     firstThread.join();
     EXPECT_EQ(WaitForShellOpens(2, 10s), (std::vector<std::string>{page, page}));
-    EXPECT_EQ(second.before.entering, S_OK) << "the first thread's apartment is not the second's";
-    EXPECT_EQ(second.during.entering, S_FALSE) << "the second thread's request entered no apartment of its own";
-    EXPECT_EQ(second.after.entering, S_OK);
-    EXPECT_EQ(first.during.entering, S_FALSE) << "the second thread's shell left the first thread's apartment";
-    EXPECT_EQ(first.after.entering, S_OK);
+    EXPECT_TRUE(InNoApartment(second.before)) << "the first thread's apartment is not the second's";
+    EXPECT_TRUE(InASingleThreadedApartment(second.during)) << "the second thread's request did not enter its own";
+    EXPECT_TRUE(InNoApartment(second.after)) << "the second thread's apartment was not left with its shell";
+    EXPECT_TRUE(InASingleThreadedApartment(first.during))
+        << "the first thread was not in its apartment once the second thread's shell had gone";
+    EXPECT_TRUE(InNoApartment(first.after)) << "the first thread's apartment was not left with its shell";
 }
 
 // The program as its entry runs it: a shell request from its main window (Help) enters the thread's apartment, and
@@ -158,19 +186,21 @@
 TEST_F(ShellComTest, TheProgramLeavesTheApartmentOfItsShellRequestsBeforeItEnds)
 {
     Apartment afterTheRequest{}, afterTheProgram{};
+    HWND help = nullptr;
     int exitCode = -1;
     std::thread([&] {
         exitCode = RunTheProgramHere([&](HWND main) {
-            SendMessageW(GetDlgItem(main, MainWindowIds::kHelpButton), BM_CLICK, 0, 0);
+            help = GetDlgItem(main, MainWindowIds::kHelpButton);
+            SendMessageW(help, BM_CLICK, 0, 0);
             afterTheRequest = ThisThreadsApartment();
             PostMessageW(main, WM_CLOSE, 0, 0);
         });
         afterTheProgram = ThisThreadsApartment();
     }).join();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(afterTheRequest.entering, S_FALSE) << "Help entered no apartment";
-    EXPECT_TRUE(afterTheRequest.singleThreaded);
-    EXPECT_EQ(afterTheProgram.entering, S_OK) << "the program ended without leaving its apartment";
+    EXPECT_NE(help, nullptr) << "the main window was never shown, or has no Help button";
+    EXPECT_TRUE(InASingleThreadedApartment(afterTheRequest)) << "no single-threaded apartment after Help";
+    EXPECT_TRUE(InNoApartment(afterTheProgram)) << "the program ended without leaving its apartment";
 }
 
 // The shell finds nothing to open and says so only through its result, which the program does not look at.
